When the selected row has been scrolled out of the window, pressing Down or Up moves the selection but the view does not catch up. It shifts by a single row, or not at all when the selection lies on the other side of the window, so the user steps through rows that stay out of sight. A step that moves the selection should bring the newly selected row into view however far away it is, in the main region and in scrollable nested regions. Ordinary steps at the window's edge should still scroll by one row.

SelectNeighbourNode takes b, the standing index of the selected node, selects the node at b + step and then decides whether the window has to follow. Each scroll in it adds step, so the window moves by exactly one row whenever it moves. That is enough only if the selected row was at the window's edge before the key was pressed. Nothing in the function ensures that, and a user who scrolls away from the selection and then presses an arrow key breaks the assumption.

The conditions have a second weakness: each one looks at one side of the window only. Going down, the main region is tested with b + 1 >= last, and going up with b - 1 < first. Suppose the main window shows rows 41 to 60, with last already reduced for the horizontal bar, and the selected row is 10. Down selects row 11, 11 >= 60 is false, and the view stays where it is. With row 100 selected, Down selects row 101 and scrolls by one, which leaves the row about forty rows below the window.

What I want is a distance instead of a yes or no. Given the new row and the rows that the window shows, the distance is row - first when the row is above the window, row - last when it is below, and 0 otherwise. I put this in a small file-local function, RowsToScroll, because the main region and a nested region need the same calculation. In the first example it gives 11 - 41 = -30, so row 11 becomes the first row of the window. I assume here that one unit of ScrollY is one standing row, which the present scrolling by step already relies on.

The ordinary step must not change. In the main region a step down already scrolls when the new row equals last, so it keeps one row of margin at the bottom. I preserve that by passing last - 1 as the bottom when going down and last itself when going up. Row 60 in the 41 to 60 window then gives 60 - 59 = 1, as today, and row 40 going up gives -1, as today. For row 101 going down the distance is 101 - 59 = 42, which puts last at 102, the same position that walking down row by row would have reached. The nested region compares with > last and has no margin, so it passes last unchanged.

For a nested region inside the main one, the two present conditions look unrelated: b + f - g + 3 going down and b + f - g + 1 going up. Written in terms of the new row, b + 1 or b - 1, both are row + f - g + 2. One expression therefore serves both directions, and I keep its constant, so the thresholds on the sides tested today stay the same. The value g still has to be read after the nested region has scrolled, because the row's place in the main window depends on where the nested window ends up.

The side that is not tested today needs some care here. A step up in a nested region now also scrolls the main region when that expression comes out above mainLast, where today it would leave it alone. That follows from the aim, since such a row counts as below the window. It cannot make the view jump back and forth during plain key presses, because a step down leaves the value at mainLast - 1 or lower and the next step up lowers it further or, when the nested region scrolls along, leaves it unchanged.

Very small windows are the other edge case. With one row shown and the horizontal bar visible, last can fall below first, and subtracting the margin lowers it again. A plain row - last would then scroll the new row past the top of the window. RowsToScroll therefore never lets the bottom fall below first, so at worst the row becomes the first one. With first 5 and last 4, a step down to row 6 scrolls by one, as today, while a step down to row 5 no longer pushes that row out.

I considered calling the stores' EnsureNodeVisible instead. It probably expands nodes and raises its own event to the host, and an arrow key should not start doing either. Keeping the calculation here also preserves the rule that the window follows the key even when a handler refuses the selection. The key handling calls SelectNextNode and SelectPreviousNode, and their return values do not depend on the scrolling.

A test should pin the one-row scroll at both edges of the main region, then scroll the selection far above and far below the window and press each key once, checking with GetNodesWindowStartEndNodeIndex that the selected node lies in the window. The same cases belong on a nested region with a visible vertical bar, with the main region scrolled as well. A window of one row is worth its own case. The comment at the top of the file promises scrolling by one row, so it has to change too.

@@ -1,12 +1,27 @@
 // Row navigation: the selection moves one standing row down or up in the
 // selected node's region, scrolling that region (and, for a nested region,
-// the main region around it) by one row when the new row would leave the
-// window; the node indexes of a region's window rows; and the copy of one
-// nested store into another.
+// the main region around it) as far as it takes to bring a new row outside
+// the window into it; the node indexes of a region's window rows; and the
+// copy of one nested store into another.
+#include <algorithm>
+
 #include "gridlib/nodes/mdlGrid.h"
 #include "gridlib/treegrid/Ramora.h"
 
 namespace tavorin {
+
+namespace {
+
+// How many rows a window that shows the standing rows first .. last has to
+// scroll (below 0: up) to show `row`; 0 when it shows the row already. A
+// window with no room for a whole row gets `row` as its first one.
+int32_t RowsToScroll(int32_t row, int32_t first, int32_t last) {
+    if (row < first)
+        return row - first;
+    return std::max(row - std::max(last, first), 0);
+}
+
+} // namespace
 
 bool Ramora::SelectNextNode() {
     return SelectNeighbourNode(1);
@@ -27,41 +42,41 @@
     const int32_t b = region->GetStandingIndexByNodeIndex(selectedNode_->Index());
     if (b <= 0)
         return false;
-    const int32_t target = region->NodeIndexFromStandingIndex(b + step);
+    const int32_t row = b + step;
+    const int32_t target = region->NodeIndexFromStandingIndex(row);
     if (target <= 0)
         return false;
     // A handler may refuse the selection; the window still follows the key.
     region->SetNode_Selected(target, true);
     const bool down = step > 0;
     const bool mainVert = BarsUsable() && MainVertScrollBarVisible();
-    const auto mainWindowRows = [this](int32_t& first, int32_t& last) {
+    // Scrolls the main region until its standing row mainRow is in the window;
+    // on the way down one more row stays free below it.
+    const auto followInMain = [this, down](int32_t mainRow) {
+        int32_t first = 0, last = 0;
         GetNodesWindowStartEndStandingIndex(*mainNodes_, first, last);
         if (MainHorzScrollBarVisible())
             --last;
+        const int32_t rows = RowsToScroll(mainRow, first, down ? last - 1 : last);
+        if (rows == 0)
+            return;
+        mainNodes_->SetScrollY(mainNodes_->ScrollY() + rows);
+        SetMainVertScrollValue(mainNodes_->ScrollY());
     };
     if (region->KeyIndex() == MainNodesKeyIndex) {
-        if (mainVert) {
-            int32_t first = 0, last = 0;
-            mainWindowRows(first, last);
-            if (down ? b + 1 >= last : b - 1 < first) {
-                region->SetScrollY(region->ScrollY() + step);
-                SetMainVertScrollValue(region->ScrollY());
-            }
-        }
+        if (mainVert)
+            followInMain(row);
     } else {
         int32_t first = 0, last = 0;
         GetNodesWindowStartEndStandingIndex(*region, first, last);
-        if (region->ScrollVisibleY() && (down ? b + 1 > last : b - 1 < first))
-            region->SetScrollY(region->ScrollY() + step);
+        const int32_t rows = RowsToScroll(row, first, last);
+        if (rows != 0 && region->ScrollVisibleY())
+            region->SetScrollY(region->ScrollY() + rows);
         if (mainVert) {
-            int32_t mainFirst = 0, mainLast = 0;
-            mainWindowRows(mainFirst, mainLast);
+            // Read after the nested scroll: the row's place in the main region depends on it.
             const int32_t f = mainNodes_->GetStandingIndexByNodeIndex(region->ParentNodeIndex());
             const int32_t g = region->ScrollY();
-            if (down ? b + f - g + 3 >= mainLast : b + f - g + 1 < mainFirst) {
-                mainNodes_->SetScrollY(mainNodes_->ScrollY() + step);
-                SetMainVertScrollValue(mainNodes_->ScrollY());
-            }
+            followInMain(row + f - g + 2);
         }
     }
     UserControl_Paint();
